The pulse evaluations report their characteristic value only on the grid on which it is sought. The Rabi half turn and the echo half-value time are always measured times, and the Ramsey frequency is a multiple of 0.02 MHz. A coarse series therefore gives a coarse answer, although neighbouring points say more.

When a signal is found, the result should also carry an interpolated value wherever the neighbouring points determine one: "halbe_drehung_fein_us", "schwingung_fein_MHz" and "halbwert_fein_us". A half turn or spectral peak at the edge of its range gets none. Existing keys, verdicts and sentences must stay as they are.

All three evaluations end by picking an index. The echo says so openly: its comment states that the result is a measured time, not an interpolated one. The Ramsey comment says that the scan runs from 0.02 to 5.00 MHz without refining between grid points. The Rabi half turn is reported as t[l], the time of one measured point. In each case the resolution of the answer is the step of the grid, not what the data could support.

That matters most for a short or coarse series. If the echo is sampled every 10 µs, a half-value time can be late by almost a full step, because the loop takes the first point at or beyond the half level. For the Ramsey spectrum the rounding is at most about 0.01 MHz when the peak lies inside the scan. That is small, but it is avoidable, because the amplitudes at the neighbouring frequencies already show on which side the peak lies.

I want the finer values next to the existing ones, not in their place. "halbe_drehung_us", "schwingung_MHz" and "halbwert_us" are read from the result under their present meaning, and the sentences print the same numbers. Changing them would shift texts and possibly verdicts near a tolerance limit. So there are three new keys, "halbe_drehung_fein_us", "schwingung_fein_MHz" and "halbwert_fein_us", and everything already in the result keeps its value.

The next question is when to store them. The file's rule is that measurements go into the result before the noise test, so that they remain when nothing is found. For an interpolated value I think the opposite is right: more decimals on a minimum that is only noise would suggest a precision that does not exist. I therefore write the new keys only after "gefunden" has been set to true. The comment at the top of the file describes the general rule, so it has to name this exception.

For the half turn, the obvious method is a parabola through the minimum and its two neighbours. Near the bottom of the oscillation, however, the light changes very little from point to point, so with a fine time grid those three values would differ mainly by noise. A least-squares parabola over a wider window averages that noise. With three points it reduces to the exact parabola, so one helper, scheitel, can serve both the half turn and the spectral peak.

The window for the half turn needs some care. I let it grow by one point on both sides at a time, as long as both new points stay at or below the level halfway between 1 and the minimum. The value 1 is the undisturbed level from which the contrast is already measured. The even growth matters because the dip is closer to a cosine than to a parabola, and a lopsided window would pull the vertex towards its longer side. The smoothed light is good enough as input, since an average over a point and its direct neighbours favours neither side.

A small example shows the effect. Take smoothed light of 0.99, 0.96, 0.95, 0.955 and 0.985 at 0.4, 0.5, 0.6, 0.7 and 0.8 µs, with the minimum at 0.6 µs. Today the result says 0.6 µs and nothing more. The halfway level is 0.975, and 0.99 lies above it, so the window stays at three points. The vertex is shifted by 0.05 times 0.005 divided by 0.015, which is about 0.0167 µs, and the new key holds about 0.617 µs.

For Ramsey, the amplitude is needed at the grid points on either side of the best one. The present loop computes it inline and keeps only the maximum. I could store the whole spectrum in a vector, but moving the sum into a function of its own, ausschlag, is simpler: the scan calls it 250 times and the interpolation calls it twice more. The scan then has to remember the step number and not just the frequency. The arithmetic stays the same, and so does the rule that the first candidate is taken unconditionally, which keeps the reported frequency on the grid even if the amplitudes are NaN.

With amplitudes of 0.0099, 0.0100 and 0.0098 at 2.28, 2.30 and 2.32 MHz, the present result is 2.30 MHz, and "schwingung_MHz" keeps that value. The vertex through these three points lies about 0.0033 MHz lower, so the new key holds about 2.297 MHz. Three points are enough here, unlike for the half turn, because the spectrum of a series lasting a few microseconds varies smoothly over 0.02 MHz.

The echo needs no parabola, because there the light passes through a level instead of turning. A straight line between the hit and the point before it gives the crossing. Suppose the ends are 0.9 and 0.8, so that the half level is 0.85, and the light is 0.88 at 40 µs and 0.84 at 50 µs. Today the answer is 50 µs. The level is reached after 0.03 of the 0.04 drop, three quarters of the step, so the new key holds 47.5 µs. If a point lies exactly on the half level, the interpolated time equals the measured one.

Several cases have no sensible interpolated value. A half turn at the first or last point has a neighbour on one side only, so its key is left out. The same goes for a spectral peak at 0.02 or 5.00 MHz, since the true maximum may lie outside the scan. An echo whose two end values are equal hits at index 0 and has no point before the hit, so the key is missing there as well.

The parabola itself can also fail. Noise in a wide window could make it open the wrong way or push its vertex out of the window, and repeated times could leave the window without any width. In each of these cases scheitel returns nothing and the key stays out, because a missing value is more honest than a clamped one. The conditions are written as negated comparisons, so NaN ends up in the same branch. The determinant of the normal equations cancels in the vertex, which removes one division and the test it would need.

The helper also has to cope with time axes that are not evenly spaced, because the times come from the points as they were measured. I therefore solve the general normal equations and do not use the shorter formula for equal steps. Positions are taken relative to the middle point and divided by the width of the window, which keeps their powers at a moderate size for times in µs and frequencies in MHz alike.

Tests should pin down the three worked examples, allowing for the smoothing where they go through wertePuls. They should also check that the new keys are absent when "gefunden" is false and when the minimum sits at the edge of the series. A cosine-shaped dip whose true minimum lies between two time steps is a good extra case: the interpolated value should come closer to it than the grid value does. Existing checks on individual keys should not be affected, but a check that compares a complete result object would notice the additional keys, so I still have to make sure that there is none.

@@ -3,7 +3,10 @@
  * experiment name. The entry point extracts the columns, estimates the noise as the median of "s"
  * and passes the shared result object to the chosen helper. Half turn and echo work on smoothed
  * light, the Ramsey spectrum on the raw values. Each helper stores its measurements before testing
- * them against the noise, so they remain in the result when nothing is found.
+ * them against the noise, so they remain in the result when nothing is found. The interpolated
+ * values ("halbe_drehung_fein_us", "schwingung_fein_MHz", "halbwert_fein_us") are the exception:
+ * they join the result only after that test is passed. They stand beside the grid values, which the
+ * verdicts and sentences use.
  */
 #include "labor/auswertung_puls.h"
 
@@ -30,6 +33,44 @@
   for (const auto& [s, p] : GedachterPico::pulsDBM)
     if (static_cast<double>(s) == stufe) pegel = p;
   return objekt(*rabi, std::to_string(pegel));
+}
+
+// Vertex of the least-squares parabola through the points mitte - breite to mitte + breite: its
+// lowest point when `tief`, else its highest. Nothing when the parabola opens the other way or its
+// vertex lies outside these points. The caller keeps the window inside the lists and `breite` at 1
+// or more; the positions need not be evenly spaced.
+std::optional<double> scheitel(const std::vector<double>& x, const std::vector<double>& y, std::size_t mitte,
+                               std::size_t breite, bool tief) {
+  const std::size_t von = mitte - breite, bis = mitte + breite;
+  const double anzahl = static_cast<double>(bis - von + 1);
+  const double spanne = x[bis] - x[von];
+  if (!(spanne > 0)) return std::nullopt;
+  // Positions relative to the window keep the powers below at a moderate size in any unit.
+  const auto ort = [&](std::size_t i) { return (x[i] - x[mitte]) / spanne; };
+  double mx = 0, my = 0, mq = 0;
+  for (std::size_t i = von; i <= bis; ++i) {
+    mx += ort(i) / anzahl;
+    my += y[i] / anzahl;
+  }
+  for (std::size_t i = von; i <= bis; ++i) mq += (ort(i) - mx) * (ort(i) - mx) / anzahl;
+  double pp = 0, pq = 0, qq = 0, py = 0, qy = 0;
+  for (std::size_t i = von; i <= bis; ++i) {
+    const double p = ort(i) - mx;
+    const double q = p * p - mq;
+    pp += p * p;
+    pq += p * q;
+    qq += q * q;
+    py += p * (y[i] - my);
+    qy += q * (y[i] - my);
+  }
+  // Both still carry the determinant of the normal equations as a factor. It is never negative and
+  // cancels in the vertex.
+  const double steigung = py * qq - qy * pq;
+  const double kruemmung = qy * pp - py * pq;
+  if (!(tief ? kruemmung > 0 : kruemmung < 0)) return std::nullopt;
+  const double lage = x[mitte] + spanne * (mx - steigung / (2 * kruemmung));
+  if (!(lage >= x[von] && lage <= x[bis])) return std::nullopt;
+  return lage;
 }
 
 // Takes the first inner minimum rather than the deepest, because later minima of the oscillation
@@ -57,6 +98,16 @@
     return;
   }
   e["gefunden"] = true;
+  // A minimum at the edge of the series lacks a neighbour and gets no interpolated value. The window
+  // grows while the light stays in the lower half of the dip, which averages the noise. It grows
+  // evenly, because the dip is no exact parabola and a lopsided window would shift the vertex.
+  const std::size_t platz = std::min(l, n - 1 - l);
+  if (platz > 0) {
+    const double grenze = 1 - kontrast / 2;
+    std::size_t breite = 1;
+    while (breite < platz && g[l - breite - 1] <= grenze && g[l + breite + 1] <= grenze) ++breite;
+    if (const auto lage = scheitel(t, g, l, breite, true)) e["halbe_drehung_fein_us"] = wert(*lage);
+  }
   std::vector<std::string> satz{"Das Qubit steht nach " + fixed_comma(t[l], 2) + " µs auf dem Kopf, das Leuchten ist dort " +
                                 fixed_comma(kontrast * 100, 1) + " % schwächer."};
   if (const nlohmann::json* eintrag = rabiRechnung(qubit, einst)) {
@@ -85,9 +136,25 @@
   e["satz"] = saetze(satz);
 }
 
-// Scans 0.02 to 5.00 MHz without refining between grid points. Times in µs and frequencies in MHz
-// multiply directly to periods. Subtracting the mean first keeps the constant light level from
-// dominating the low frequencies.
+// The grid of the Ramsey spectrum: 0.02 to 5.00 MHz.
+constexpr double kSchrittMHz = 0.02;
+constexpr int kSchritte = 250;
+
+// Amplitude of the oscillation at the frequency f. Times in µs and frequencies in MHz multiply
+// directly to periods. Subtracting the mean keeps the constant light level from dominating the low
+// frequencies.
+double ausschlag(const std::vector<double>& t, const std::vector<double>& v, double mittel, double f) {
+  double c = 0, s = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double a = 2 * std::numbers::pi * f * t[i];
+    c += std::cos(a) * (v[i] - mittel);
+    s += std::sin(a) * (v[i] - mittel);
+  }
+  return 2 * std::sqrt(c * c + s * s) / static_cast<double>(v.size());
+}
+
+// Scans the whole grid for the strongest oscillation, then interpolates the peak between its
+// neighbours.
 void ramsey(nlohmann::json& e, const std::vector<double>& t, const std::vector<double>& v, double r,
             const nlohmann::json& einst) {
   const std::size_t n = v.size();
@@ -95,23 +162,18 @@
   double mittel = 0;
   for (double x : v) mittel += x;
   mittel /= nd;
-  double besteF = 0, besteA = -1;
-  for (int k = 1; k <= 250; ++k) {
-    const double f = k * 0.02;
-    double c = 0, s = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double a = 2 * std::numbers::pi * f * t[i];
-      c += std::cos(a) * (v[i] - mittel);
-      s += std::sin(a) * (v[i] - mittel);
-    }
-    const double amplitude = 2 * std::sqrt(c * c + s * s) / nd;
+  int besteK = 1;
+  double besteA = -1;
+  for (int k = 1; k <= kSchritte; ++k) {
+    const double amplitude = ausschlag(t, v, mittel, k * kSchrittMHz);
     // The first candidate is taken unconditionally, so the reported frequency is on the grid even
     // if the amplitudes are NaN.
     if (k == 1 || amplitude > besteA) {
       besteA = amplitude;
-      besteF = f;
-    }
-  }
+      besteK = k;
+    }
+  }
+  const double besteF = besteK * kSchrittMHz;
   e["schwingung_MHz"] = wert(besteF);
   e["hub"] = wert(2 * besteA);
   // The limit falls with the root of the number of points: 500 points with noise 0.002 need an
@@ -121,6 +183,13 @@
     return;
   }
   e["gefunden"] = true;
+  // The spectrum of a series of a few µs is smooth on the scale of the grid, so three points fix its
+  // peak. At either end of the scan the true peak may lie outside, hence no interpolated value.
+  if (besteK > 1 && besteK < kSchritte) {
+    const double davor = (besteK - 1) * kSchrittMHz, danach = (besteK + 1) * kSchrittMHz;
+    const std::vector<double> hoehen{ausschlag(t, v, mittel, davor), besteA, ausschlag(t, v, mittel, danach)};
+    if (const auto lage = scheitel({davor, besteF, danach}, hoehen, 1, 1, false)) e["schwingung_fein_MHz"] = wert(*lage);
+  }
   const double verstimmung = zahl(einst, "verstimmung_MHz");
   e["satz"] = "Das Leuchten schwingt mit " + fixed_comma(besteF, 2) + " MHz. Eingestellt waren " + fixed_comma(verstimmung, 0) +
               " MHz neben der Linie. Die Schwingung klingt nach etwa einer Mikrosekunde ab: Das ist die "
@@ -138,8 +207,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The product turns zero or negative once the light reaches the half level or crosses it,
     // whether the curve falls or rises. From 0.9 to 0.8 the level is 0.85, and a value of 0.84
-    // gives 0.05 * -0.01, a hit. The result is a measured time, not an interpolated one. Equal end
-    // values hit at index 0.
+    // gives 0.05 * -0.01, a hit. "halbwert_us" is this measured time; the interpolated one follows
+    // below. Equal end values hit at index 0.
     if ((erster - halb) * (g[i] - halb) <= 0) {
       j = i;
       break;
@@ -153,6 +222,13 @@
     return;
   }
   e["gefunden"] = true;
+  // The point before the hit still lies on the side of the first value, so the two differ and the
+  // straight line between them crosses the half level. With 0.88 at 40 µs, 0.84 at 50 µs and the
+  // level 0.85 that is at 47.5 µs. A hit at index 0 has no point before it.
+  if (j > 0) {
+    const double anteil = (g[j - 1] - halb) / (g[j - 1] - g[j]);
+    e["halbwert_fein_us"] = wert(t[j - 1] + anteil * (t[j] - t[j - 1]));
+  }
   e["satz"] = "Das Echo ist nach " + fixed_comma(t[j], 0) +
               " µs zur Hälfte verblasst. So lange hält das Qubit seine Phase, wenn ein Umkehrpuls die "
               "Linienbreite des Steins zurückholt.";
